An HLD field can describe a copy only through subfields a to j. The shelving location, copy number, public note and volume members of the OPAC holdings record therefore stay empty, and two items of a multi-volume work cannot be told apart by volume.

Please accept five more subfields: k shelving location, l copy number, m public note, n volume enumeration and o volume chronology. Volume text in n or o should give one volume entry, and should also identify the volume on the field's circulation record when it has one. None of the five may cause a circulation record by itself. Catalogues that already send these codes will see them appear.

The set of subfields an HLD field can contribute is fixed by kCodes, which is "abcdefghij". The loop in subfieldsOf looks up the first character of each piece in kCodes and stores the value only when the lookup succeeds. A piece with code k or n yields npos and is dropped. Nothing after that point can know that the catalogue supplied it.

The output structure has room for more. KivHoldingsAndCirc declares psShelvingLocation, psCopyNumber, psPublicNote and the list ppsVolume, and KivCircRecord declares psEnumAndChron. The present lines of holdingsOf fill the call number, local location and format, and then go straight on to the circulation record. The gap is therefore in what is read from the field, not in what the OPAC record can express.

The missing volume matters most. Two HLD fields for volumes 3 and 4 of the same set usually share call number, location and format, so the barcode is probably the main thing that separates them. A reader looking at the holdings cannot request the right volume from a barcode. The shelving location, copy number and note are simpler texts, but they belong to the same description of the copy.

I continue the alphabet after j instead of borrowing letters from a standard MARC holdings field. The existing letters are this program's own convention, with a for the barcode and j for on order, so borrowed letters would mix two schemes. Continuing with k to o also means that HoldingsSubfields grows by itself, because its size is kCodes.size(), and neither the lookup in subfieldsOf nor the subfield helper needs different logic. Only their comments, which say a to j, have to follow.

The three plain texts go through the existing text helper, just like b, c and e. That keeps its rule: an absent subfield gives a null pointer and a present but empty one gives an empty string. A repeated k, l or m also behaves like any other repeated code, so the last value wins. I see no reason to give the note its own rule for repeats here.

The volume needs more care, because it is a list entry and not a single pointer. KivArray treats a null element as the end of a walk, and appending one would still make the array present. So volumeOf returns null when there is no volume text, and holdingsOf appends only a real result. A field without n and o then leaves ppsVolume absent, as it is today.

I also treat an empty n or o as no volume text. A volume entry whose two designations are both empty tells a client nothing and may be displayed as a blank line. The small hasText helper expresses that condition for both the volume entry and the joined text. If o has text and n is present but empty, the entry exists and psEnumeration holds an empty string, which follows the rule of text.

The circulation record has one member for the volume, psEnumAndChron, so the two values have to be joined there. I use the usual display form, with the chronology in parentheses after the enumeration. If the chronology already begins with a parenthesis, it is taken as it stands, so "(1998)" does not end up in double brackets. If only one of the two has text, it stands alone. In the volume entry itself I keep the parts in psEnumeration and psChronology and leave the combined member null, since repeating the same information there adds nothing.

The new codes deliberately stay out of kCirculationCodes, which is "adfghij". A circulation record makes statements about availability through plain flags, and fAvailableNow would be false on a record created merely because of a note or a volume number. That would tell the client that the copy is unavailable when the catalogue says nothing about it. The volume therefore enriches a circulation record that another code has already justified, and never creates one.

Take a field with a "3001", b "QA76", n "v.3" and o "1998". Under the present lines the lookup discards n and o. The result has call number "QA76" and one circulation record with item id "3001", while ppsVolume is absent and psEnumAndChron is null. With the new lines the same field also gets one volume entry with enumeration "v.3" and chronology "1998", and the circulation record carries "v.3 (1998)".

Now take a field with only b "QA76" and m "Ask at the desk". Today the note is lost and the holdings record contains just the call number. Afterwards psPublicNote is "Ask at the desk", and there is still no circulation record because neither b nor m is a circulation code. A field that uses only a to j gives the same result before and after, since every new member is filled only from k to o.

The one compatibility point is a catalogue whose HLD fields already contain some of k to o. Those values are ignored today and will become part of the OPAC record, which is the purpose of the change, but it deserves a mention to whoever maintains such a mapping. The signature of ExtractHoldings stays the same, so the record packaging code that assigns its result to ppsHoldingsData needs nothing. The comment in its header still says that other codes than a to j are ignored, and that sentence should be brought up to date separately. It is also worth checking that the OPAC encoder sends the newly filled members, which it probably does since they belong to the structure.

Tests should pin the two examples above, including the absence of a circulation record in the second. They should also cover n alone, o alone, a chronology that already has parentheses, and a field where n and o are both empty and ppsVolume must stay absent. A field with b and n but no circulation code should give a volume entry and no circulation record. Finally, a code beyond o, such as p, should still leave the result unaffected.

@@ -1,10 +1,10 @@
 /*
  * Moves the HLD fields out of an ISO 2709 MARC record into OPAC holdings records. ExtractHoldings
  * walks the directory that ReadMarcStructure reads. Each HLD field goes to holdingsOf, which
- * gathers subfields a to j with subfieldsOf and derives circulation data with circulationOf. Every
- * other field is copied into a new data area with a new directory entry. When at least one HLD
- * field was found, the record is reassembled with a recomputed record length and base address;
- * otherwise it stays as it was.
+ * gathers subfields a to o with subfieldsOf, derives circulation data with circulationOf and
+ * describes the volume with volumeOf. Every other field is copied into a new data area with a new
+ * directory entry. When at least one HLD field was found, the record is reassembled with a
+ * recomputed record length and base address; otherwise it stays as it was.
  */
 #include "Quorvane/records/holdings_extraction.h"
 
@@ -20,9 +20,14 @@
 namespace {
 
 constexpr std::string_view kHoldingsTag = "HLD";
-constexpr std::string_view kCodes = "abcdefghij";
+// The item: a barcode, d temporary location, f reserves, g on loan, h available date, i for loan,
+// j on order.
+// The holdings: b call number, c local location, e format, k shelving location, l copy number,
+// m public note.
+// The volume: n enumeration, o chronology.
+constexpr std::string_view kCodes = "abcdefghijklmno";
 
-// The last value of each subfield code a to j in one HLD field.
+// The last value of each subfield code a to o in one HLD field.
 using HoldingsSubfields = std::array<std::optional<std::string_view>, kCodes.size()>;
 
 HoldingsSubfields subfieldsOf(std::string_view field) {
@@ -35,7 +40,7 @@
         std::string_view piece = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         // Adjacent delimiters leave empty pieces, which are skipped. A repeated code overwrites
-        // the earlier one, so the last value wins, and codes outside a to j are ignored.
+        // the earlier one, so the last value wins, and codes outside a to o are ignored.
         if (piece.empty()) continue;
         std::size_t code = kCodes.find(piece.front());
         if (code != std::string_view::npos) subfields[code] = piece.substr(1);
@@ -43,7 +48,7 @@
     return subfields;
 }
 
-// The code must be one of a to j; these helpers are only ever called with such codes.
+// The code must be one of a to o; these helpers are only ever called with such codes.
 std::optional<std::string_view> subfield(const HoldingsSubfields& subfields, char code) {
     return subfields[kCodes.find(code)];
 }
@@ -56,6 +61,43 @@
 
 bool beginsWith(std::optional<std::string_view> value, char c) {
     return value && !value->empty() && value->front() == c;
+}
+
+// An absent subfield and a present but empty one both have no text.
+bool hasText(std::optional<std::string_view> value) {
+    return value && !value->empty();
+}
+
+// Enumeration and chronology as one text, or nullptr when neither has text. Example: n "v.3" and
+// o "1998" give "v.3 (1998)"; if only one of them has text, it stands alone.
+std::unique_ptr<KivInternationalString> enumAndChronOf(const HoldingsSubfields& s) {
+    const std::optional<std::string_view> enumeration = subfield(s, 'n');
+    const std::optional<std::string_view> chronology = subfield(s, 'o');
+    if (!hasText(enumeration) && !hasText(chronology)) return nullptr;
+    if (!hasText(chronology)) return text(enumeration);
+    if (!hasText(enumeration)) return text(chronology);
+    std::string joined(*enumeration);
+    joined += ' ';
+    // A chronology that already begins with a parenthesis is taken as it stands.
+    if (beginsWith(chronology, '(')) {
+        joined += *chronology;
+    } else {
+        joined += '(';
+        joined += *chronology;
+        joined += ')';
+    }
+    return text(joined);
+}
+
+// The volume named by n and o, or nullptr when neither has text. The two parts stay separate here,
+// so psEnumAndChron is left null.
+std::unique_ptr<KivVolume> volumeOf(const HoldingsSubfields& s) {
+    const auto at = [&](char code) { return subfield(s, code); };
+    if (!hasText(at('n')) && !hasText(at('o'))) return nullptr;
+    auto volume = std::make_unique<KivVolume>();
+    volume->psEnumeration = text(at('n'));
+    volume->psChronology = text(at('o'));
+    return volume;
 }
 
 KivCircRecord circulationOf(const HoldingsSubfields& s) {
@@ -73,6 +115,8 @@
     // Example: f "0" or an empty f is not on hold; "1" is on hold.
     circulation.fOnHold = at('f') && !at('f')->empty() && at('f')->front() > '0';
     circulation.psTemporaryLocation = text(at('d'));
+    // Tells the items of a multi-volume work apart.
+    circulation.psEnumAndChron = enumAndChronOf(s);
     return circulation;
 }
 
@@ -85,8 +129,15 @@
     data.psCallNumber = text(at('b'));
     data.psLocalLocation = text(at('c'));
     data.psFormat = text(at('e'));
+    data.psShelvingLocation = text(at('k'));
+    data.psCopyNumber = text(at('l'));
+    data.psPublicNote = text(at('m'));
+    // A null element would make the array present, so only a real volume is appended.
+    if (std::unique_ptr<KivVolume> volume = volumeOf(s)) {
+        data.ppsVolume.append(std::move(volume));
+    }
     // A circulation record is added only when one of these codes is present; a field with only b,
-    // c or e gets none.
+    // c, e or k to o gets none, because those codes say nothing about availability.
     constexpr std::string_view kCirculationCodes = "adfghij";
     if (std::any_of(kCirculationCodes.begin(), kCirculationCodes.end(),
                     [&](char code) { return at(code).has_value(); })) {
